Show a player who drops off the arena leaderboard as having lost ground. Today, when the fight result's new rank is the unranked value -1 and the previous rank was a real one, the rank-change text is a green up arrow, as if the player had climbed. Falling from 50 to unranked reads as a gain of 51. That case should give the red down arrow, measured to the place just below the leaderboard and by at least one place whatever rank was held. The texts for any other pair of ranks should stay as they are.

RankChangeText subtracts the previous rank from the new one and lets the sign choose the arrow. A positive change means a larger rank number, so it is a loss and gets the red down arrow, while a negative change gets the green up arrow. The value -1 stands for "unranked", and it only works in that subtraction if it is first turned into a place. The present code does this for previous, which becomes 101, but not for now.

The one guard on now is the early return, and it applies only when both ranks are -1. If now is -1 and previous is a real rank, the raw -1 goes straight into the subtraction. Since -1 is smaller than any real rank, the change is always negative, so losing a place on the leaderboard is always drawn as an improvement.

With now = -1 and previous = 50, the present lines compute -1 - 50 = -51 and return `<color=#4CFF51>↑51</color>`. The number is right only by coincidence: 101 - 50 is also 51, but the direction is wrong. With previous = 1 the number is wrong as well, because -1 - 1 = -2 gives a green 2 to a player who has fallen from the very top to below the leaderboard.

The wanted behaviour mirrors what the function already does for an unranked start. A player who was unranked and is now 95 gets 95 - 101 = -6, a green 6. The reverse move should therefore be 101 - 95 = 6, a red 6. I keep the value 101 and rename its constant to kUnrankedPlace, because it no longer belongs to the previous rank alone. The value -1 gets a name too, kUnranked, since it is now tested in three places.

Simply replacing -1 with 101 on the new side is almost enough, but it fails for a previous rank of 101 or worse. From 150 to unranked it would give 101 - 150 = -49, which is a green arrow again, and from 101 it would give 0 and therefore no text at all. The comment on the constant suggests that the leaderboard ends at 100, so such ranks are probably rare, but nothing in this function rules them out. PlaceAfter therefore takes the larger of 101 and one place below the rank that was held, and losing a rank always comes out as a loss.

Under the new lines, now = -1 with previous = 50 has before = 50 and after = 101, so the change is 51 and the text is `<color=#E93F48>↓51</color>`. For previous = 1 the change is 100, a red 100. For previous = 150 the place after is 151, so the result is a red 1. That 1 is a minimum rather than a measured distance, which I find acceptable, because the text then at least points the right way.

I considered a separate branch in RankChangeText that builds the red text directly when now is -1. That would repeat the colour markup and leave two routes to the same output. Converting both ranks to places first keeps one subtraction and one decision about the arrow, so the three lines after the subtraction can stay exactly as they are. It also means that PlaceBefore and PlaceAfter each carry one rule, with the reason written next to it.

The early return for two unranked values has to stay ahead of the conversion. Without it, PlaceBefore would give 101 and PlaceAfter would give 102, so a player who never had a rank would be told that they lost one place. For any now other than -1, PlaceAfter returns it as it is and PlaceBefore applies the same rule as today, so the change is the same number as before. That includes a new rank beyond 101 after an unranked start, which still counts from 101.

Overflow needs the same care as today. Both places are int64_t before anything is added or subtracted, so before + 1 is safe even when previous is the largest int32_t. The std::max call needs `<algorithm>`. On the calling side, the arena code passes its new rank together with PVPRank from FightManager and puts the returned string in a label, so it needs no change. Whether PVPRank can be 0 before a rank has been loaded still has to be checked; a 0 followed by -1 would now read as a red 101, where today it reads as a green 1.

A test should pin down the drop from 50 to -1 as a red 51 and the drop from 1 as a red 100. It should also cover previous ranks of 101 and 150, which both give a red 1, because those are the cases that a plain substitution of 101 gets wrong. Next to them I would keep 95 after unranked as a green 6 and both values at -1 as empty text, so that the two directions and the early return are held together.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about a finished fight from plain values, without touching windows or
  * controls. ChoosePanels turns stage id, result, row and scene into panel flags, the two height
- * functions share one row count, and the readers unpack boxed arguments. A wrong argument type is
- * reported by the return value and does not throw.
+ * functions share one row count, RankChangeText compares two arena ranks and gives an unranked
+ * player a place below the leaderboard on either side, and the readers unpack boxed arguments. A
+ * wrong argument type is reported by the return value and does not throw.
  */
 #include "battle/result/ResultRules.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -26,8 +28,21 @@
 constexpr float kTallestFrame = 564;
 constexpr float kPracticeOneRowGrid = 110;
 constexpr float kPracticeGridGap = 28;
-// An unranked player's previous rank, just below the leaderboard.
-constexpr int32_t kUnrankedPrevious = 101;
+// The rank value of a player who is not on the leaderboard.
+constexpr int32_t kUnranked = -1;
+// The place such a player is counted at, just below the leaderboard.
+constexpr int32_t kUnrankedPlace = 101;
+
+// The place a change of rank is counted from.
+int64_t PlaceBefore(int32_t previous) { return previous == kUnranked ? kUnrankedPlace : previous; }
+
+// The place a change of rank is counted to. Losing a rank is never an improvement, so a player who
+// drops off the leaderboard lands at least one place below the rank held before: 50 leads to 101,
+// and 150 leads to 151.
+int64_t PlaceAfter(int32_t now, int64_t before) {
+  if (now != kUnranked) return now;
+  return std::max<int64_t>(kUnrankedPlace, before + 1);
+}
 
 // Rounds up: 4 icons give 7 / 4 = 1 row, 5 give 8 / 4 = 2. Zero or a negative count gives 0.
 int32_t RowsOf(int32_t icons) { return icons <= 0 ? 0 : (icons + kIconsPerRow - 1) / kIconsPerRow; }
@@ -80,10 +95,14 @@
 }
 
 std::string RankChangeText(int32_t now, int32_t previous) {
-  if (now == -1 && previous == -1) return "";
-  // Widened before subtracting so that extreme ranks cannot overflow. A player who was unranked
-  // and is now 95 gets 95 - 101 = -6, a green 6.
-  const int64_t change = static_cast<int64_t>(now) - (previous == -1 ? kUnrankedPrevious : previous);
+  // Must come first: PlaceAfter would count staying unranked as a loss of one place.
+  if (now == kUnranked && previous == kUnranked) return "";
+  // Both places are 64 bits wide so that extreme ranks cannot overflow. A player who was unranked
+  // and is now 95 gets 95 - 101 = -6, a green 6. One who was 95 and is now unranked gets
+  // 101 - 95 = 6, a red 6.
+  const int64_t before = PlaceBefore(previous);
+  const int64_t after = PlaceAfter(now, before);
+  const int64_t change = after - before;
   if (change == 0) return "";
   if (change > 0) return "<color=#E93F48>↓" + std::to_string(change) + "</color>";
   return "<color=#4CFF51>↑" + std::to_string(-change) + "</color>";
